StepTriggers pays for work it then throws away. A static trigger is tested against every static collider near it, although two static colliders never raise events. The complete pair list is sorted afresh on each step, and it is compared with the previous one twice, even when nothing began or ended. In a map full of static geometry and static trigger zones, that cost recurs every frame.

Make a step cost roughly what the moving colliders and the changed pairs call for. The events, their order and triggerPairs() must stay exactly as they are today.

StepTriggers has two phases. It first gathers every pair that overlaps now, then compares that list with pairs_ to find what ended and what began. Both phases are correct, but both spend time on results that are already known or are dropped at once. Since the function is meant to run every frame, that waste is worth removing.

The clearest case is in the gathering loop. Each trigger goes through QueryBoth, which walks the static tree and the moving tree, and the visitor then returns early when t.isStatic && o.isStatic. For a static trigger that test rejects everything the static tree can offer, because Link files a collider by its isStatic flag. The whole static half of the query therefore produces nothing.

Take a static trigger zone whose box overlaps the boxes of 300 static walls and 2 moving soldiers. Under the present lines the visitor runs for the 300 walls and for the trigger itself, rejects all 301, and only then reaches the 2 soldiers, whose shapes get the exact test. If the static trigger queries only the moving tree, the visitor runs twice and the same two exact tests decide the answer. The static tree is not walked for that trigger at all.

This shortcut is safe only while a filed collider's tree agrees with its isStatic flag. Link sets s.tree from s.isStatic in one expression, so the two agree at the moment of filing. Any setter that flips the flag has to unfile the collider first and call Link again, and I believe SetStatic and SetCheckedShape already do so. I want a comment in Link that states the dependency, because the trigger step now rests on it as well as the margin.

A moving trigger still needs both trees, since a static solid or a static trigger is a legitimate partner for it. The rule that two triggers meet once, under the older one, also stays. If the older trigger is static and the younger one moves, the older one finds it in the moving tree. If the older one moves and the younger is static, the older one finds it through QueryBoth. No trigger pair is lost by dropping the static half of a static trigger's query.

The second cost is ordering. Today the triggers are visited in whatever order triggerSlots_ holds, so the complete list now has to be sorted by trigger serial and then by the other collider's serial. If the triggers are visited oldest first, all pairs of one trigger form a contiguous run, and the runs already follow one another in the right order. Only the pairs inside each run need sorting, by other.serial. Most triggers probably hold few pairs, so these sorts are tiny.

That means triggerSlots_ has to stay in age order. AddCollider gets this for free: it takes a fresh serial from nextSerial_, so the new collider is the youngest and push_back puts it in the right place even when the slot index is a reused low one. SetTrigger does not get it for free, because an old collider can become a trigger late. With triggers of serial 4 and 9 listed, turning collider 6 into a trigger gives the order 4, 9, 6 under the present push_back. It has to give 4, 6, 9.

A binary search by serial finds the place for the insertion, and the same search finds the entry to erase. So SetTrigger and RemoveCollider can share one small helper, and they stop comparing every entry of the list with the slot number. The helper has to read the serial from the slot, which makes the sequence in RemoveCollider matter more than before: the trigger entry must go before the slot is reset and its serial becomes 0. The code already works in that sequence, but its comment should give this reason too.

Slot is a private type of PhysicsWorld, and I do not want to touch the header for an internal lookup. A template in the anonymous namespace that takes the slot table by deduced type avoids naming Slot, and it needs no new member. The alternative is to write the lower_bound call out in both functions, but then two copies of the ordering rule could drift apart.

The third cost is the comparison. Two calls to set_difference each walk both lists, and in a quiet step both come out empty. Because now and pairs_ are in the same order, a plain equality test settles that case: if the vectors are equal, no pair began or ended, no handler has anything to receive, and pairs_ already holds this step's answer. The step can return there.

When the lists do differ, one merge walk can fill both exited and entered. Suppose the stored pairs are (3,8) and (3,9), written as serials, and the current ones are (3,9) and (5,1). The present code walks the lists once to find that (3,8) ended and again to find that (5,1) began. The merge meets (3,8) first and records it as exited, steps over (3,9) on both sides, then finds the stored list exhausted and records (5,1) as entered. The result is the same, each list is in InAgeOrder, and delivery still sends exits before enters.

Handlers must notice nothing. The events are still collected before any callback runs, pairs_ is still replaced before delivery, and the Live check still skips events whose collider a handler removed. I also considered carrying results over for triggers that have not moved, but that needs per-trigger state in the class and a way to learn that a neighbour moved. It is a much larger step, and the gain from the simpler measures does not depend on it.

The comments that mention set_difference, in RemoveCollider and above InAgeOrder, have to describe the merge instead. RemoveCollider's erase_if on pairs_ stays as it is. A collider can appear as the other half of any trigger's pairs, so the sort order alone does not locate those entries, and erase_if preserves the order of what remains.

Tests should pin the places where order could slip. One should turn an older solid into a trigger after younger triggers exist, and check the order of both the enter events and triggerPairs(). Another should remove a collider, reuse its slot for a new trigger, and check that the new one counts as the youngest. A third should give a static trigger a static and a moving neighbour and expect only the moving pair, then change the trigger's shape slightly. The trigger stops being static at that point, and the pair with the static neighbour should begin. A repeated step without movement should raise nothing and leave triggerPairs() intact.

@@ -4,13 +4,14 @@
  * exact shapes. Setters edit the slot and keep its leaf in step, going through Unlink and Link
  * when the collider changes trees. Structural changes and refits are counted, and Optimize uses
  * the counts to decide when a rebuild is due. StepTriggers runs Optimize, then compares the pairs
- * overlapping now with those stored by the step before.
+ * overlapping now with those stored by the step before. The list of triggers is kept in age order,
+ * so the pairs come out nearly sorted and one walk over both lists finds what began and ended.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,16 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where the trigger with this serial stands in a list of trigger slots kept in age order, or where
+// it belongs if it is not listed: with serials 4 and 9 listed, 6 belongs before 9. Every listed
+// slot must still hold its serial. A template because the world's slot type is private.
+template <class Slots>
+std::vector<std::uint32_t>::const_iterator AgePosition(const std::vector<std::uint32_t>& triggerSlots,
+                                                       const Slots& slots, std::uint32_t serial) {
+    return std::lower_bound(triggerSlots.begin(), triggerSlots.end(), serial,
+                            [&](std::uint32_t slot, std::uint32_t wanted) { return slots[slot].serial < wanted; });
+}
+
 } // namespace
 
 // The const overload does the checking; casting its result back is sound because this one can only
@@ -86,6 +97,8 @@
 void PhysicsWorld::Link(std::uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.enabled || s.leaf != AabbTree::kNull) return;
+    // StepTriggers relies on this split: a static trigger never looks into the static tree. So
+    // isStatic may only change while the collider is in neither tree.
     s.tree = s.isStatic ? kStaticTree : kMovingTree;
     s.leaf = trees_[s.tree].CreateLeaf(BoundsOf(s.shape).Expanded(MarginOf(s)), slot, Categories(s));
     Changed(s.tree);
@@ -143,6 +156,8 @@
     // Link reads the shape, layer and flags, so it has to follow all the assignments above.
     Link(slot);
     // A disabled trigger is listed too; StepTriggers passes over it for as long as it has no leaf.
+    // The newest serial is the highest, so appending keeps the list in age order, even when the
+    // slot is a reused one.
     if (s.isTrigger) triggerSlots_.push_back(slot);
     ++count_;
     return IdOf(slot);
@@ -151,15 +166,16 @@
 bool PhysicsWorld::RemoveCollider(ColliderId id) {
     if (!Contains(id)) return false;
     Slot& s = slots_[id.slot];
-    // The leaf and the trigger entry must go while the slot still says where they are; resetting
-    // the slot then puts its serial back to 0, which makes old handles stale.
+    // The leaf and the trigger entry must go while the slot still says where they are: the entry is
+    // found by the serial. Resetting the slot then puts its serial back to 0, which makes old
+    // handles stale.
     Unlink(s);
-    if (s.isTrigger) std::erase(triggerSlots_, id.slot);
+    if (s.isTrigger) triggerSlots_.erase(AgePosition(triggerSlots_, slots_, s.serial));
     s = Slot{};
     freeSlots_.push_back(id.slot);
     --count_;
     // With its pairs gone, the next StepTriggers has nothing to report as ended for this collider.
-    // Erasing keeps the rest in order, as set_difference requires.
+    // Erasing keeps the rest in order, as the comparison in StepTriggers requires.
     std::erase_if(pairs_, [&](const TriggerEvent& e) { return e.trigger == id || e.other == id; });
     return true;
 }
@@ -228,12 +244,14 @@
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
     Slot& s = Get(id, "SetTrigger");
     // Acting on a real change alone keeps each slot in triggerSlots_ once; a second entry would
-    // gather its pairs twice and report each beginning twice.
+    // gather its pairs twice and report each beginning twice. The collider may be older than
+    // triggers already listed, so it goes in at its place by age, not at the end.
     if (s.isTrigger != isTrigger) {
+        const auto position = AgePosition(triggerSlots_, slots_, s.serial);
         if (isTrigger) {
-            triggerSlots_.push_back(id.slot);
+            triggerSlots_.insert(position, id.slot);
         } else {
-            std::erase(triggerSlots_, id.slot);
+            triggerSlots_.erase(position);
         }
     }
     s.isTrigger = isTrigger;
@@ -351,7 +369,7 @@
 }
 
 // Serials are not shared, so two pairs compare as equal only when they are the same pair. That
-// lets set_difference match pairs across steps; (3,8) comes before (3,9), and both before (5,1).
+// lets StepTriggers match pairs across steps; (3,8) comes before (3,9), and both before (5,1).
 bool PhysicsWorld::InAgeOrder(const TriggerEvent& a, const TriggerEvent& b) const {
     if (a.trigger.serial != b.trigger.serial) return a.trigger.serial < b.trigger.serial;
     return a.other.serial < b.other.serial;
@@ -359,31 +377,63 @@
 
 void PhysicsWorld::StepTriggers(const TriggerCallback& onEnter, const TriggerCallback& onExit) {
     Optimize();
+    // The full mask lets in solids and triggers of every layer.
+    constexpr std::uint64_t kEverything = ~std::uint64_t{0};
     std::vector<TriggerEvent> now;
-    // Pairs are sorted below, so the order the triggers are visited in does not matter.
+    // Pairs tend to outlast a step, so the last count is a fair guess at this one.
+    now.reserve(pairs_.size());
+    // The triggers come oldest first, so the pairs of one trigger form a run that follows the runs
+    // of all older triggers. Sorting each run by itself leaves the whole list in the order of
+    // InAgeOrder.
     for (const std::uint32_t i : triggerSlots_) {
         const Slot& t = slots_[i];
         if (t.serial == 0 || !t.isTrigger || t.leaf == AabbTree::kNull) continue;
-        // The full mask lets in solids and triggers of every layer. The stored box is larger than
-        // the shape, so it only gathers candidates and ShapesOverlap decides.
-        QueryBoth(trees_[t.tree].box(t.leaf), ~std::uint64_t{0}, [&](std::uint32_t j) {
+        const ColliderId trigger = IdOf(i);
+        const auto runStart = static_cast<std::ptrdiff_t>(now.size());
+        auto gather = [&](std::uint32_t j) {
+            if (j == i) return;
             const Slot& o = slots_[j];
-            if (j == i || (t.isStatic && o.isStatic)) return;
             // Two triggers meet once, under the older one.
             if (o.isTrigger && o.serial < t.serial) return;
-            if (ShapesOverlap(t.shape, o.shape)) now.push_back({IdOf(i), IdOf(j)});
-        });
-    }
-    // The sort and both differences must use this one order, or pairs that go on overlapping would
-    // be reported again.
-    auto order = [this](const TriggerEvent& a, const TriggerEvent& b) { return InAgeOrder(a, b); };
-    std::sort(now.begin(), now.end(), order);
-
-    // If pairs A and B were stored and B and C overlap now, A has ended, C has begun and B raises
-    // nothing.
+            if (ShapesOverlap(t.shape, o.shape)) now.push_back({trigger, IdOf(j)});
+        };
+        // The stored box is larger than the shape, so it only gathers candidates and ShapesOverlap
+        // decides.
+        const Aabb& box = trees_[t.tree].box(t.leaf);
+        if (t.isStatic) {
+            // Two static colliders raise no events, so the static tree, which may hold a whole
+            // map, has nothing to offer a static trigger.
+            trees_[kMovingTree].Query(box, kEverything, gather);
+        } else {
+            QueryBoth(box, kEverything, gather);
+        }
+        std::sort(now.begin() + runStart, now.end(),
+                  [](const TriggerEvent& a, const TriggerEvent& b) { return a.other.serial < b.other.serial; });
+    }
+
+    // Both lists are in the same order, so equal lists mean that no pair began or ended, and
+    // pairs_ already holds this step's answer.
+    if (now == pairs_) return;
+
+    // One walk over both lists, always advancing the one whose next pair comes first. If pairs A
+    // and B were stored and B and C overlap now, A has ended, C has begun and B raises nothing.
+    // Both lists must follow InAgeOrder, or pairs that go on overlapping would be reported again.
     std::vector<TriggerEvent> exited, entered;
-    std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(), std::back_inserter(exited), order);
-    std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(), std::back_inserter(entered), order);
+    auto before = pairs_.cbegin();
+    auto current = now.cbegin();
+    while (before != pairs_.cend() && current != now.cend()) {
+        if (InAgeOrder(*before, *current)) {
+            exited.push_back(*before++);
+        } else if (InAgeOrder(*current, *before)) {
+            entered.push_back(*current++);
+        } else {
+            ++before;
+            ++current;
+        }
+    }
+    // At most one list has pairs left, and the other list has no match for them.
+    exited.insert(exited.end(), before, pairs_.cend());
+    entered.insert(entered.end(), current, now.cend());
     // Stored before any callback runs, so a handler that removes a collider prunes the new list,
     // and triggerPairs() already gives this step's answer.
     pairs_ = std::move(now);
